When an install test fails on a refused release, a step made to fail or a full disk, the output says little about the cause. It shows that the install unexpectedly succeeded, but not what it installed. It prints both trees without saying which paths differ. When the whole install that the step test starts from goes wrong, neither its reason nor its steps appear. These failures should state what the install answered, which paths are gone, changed or new, and, in the step test, which steps came up. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them fail silently. In the loop over refused releases, `EXPECT_FALSE(r.ok)` has no message. If a package that should be refused goes through, the output only says that `r.ok` is true where false is expected. `SCOPED_TRACE(c.what)` names the case, yet nothing names the files that `installPackage` put in place. `InstallResult` already carries `files` and `reason`, so the information exists and is simply not printed.

The tree comparison has the opposite problem. `EXPECT_EQ(relkit::snapshot(root), before)` compares two `QMap<QString, QByteArray>` values, and the test support has a `PrintTo` that writes such a tree one file a line. A failure therefore prints both trees, and the reader has to find the one different line by eye. The question after a broken rollback is always which path was left behind, lost or altered, so the message should answer exactly that.

The step test has a third gap. It first runs a whole install on a copy to collect the step names, and asserts only on `.ok` of a temporary result. If that run fails, its `reason` is discarded with the temporary. The five `steps.contains` assertions that follow have the same weakness: when one fails because a step was renamed, the output names the expected step but not the ones that were recorded, so the new name has to be found in the updater or in a debugger.

In the loop over `failing`, there are two quite different ways for `r.ok` to be true. Either the hook returned false and the install ignored it, or the hook was never asked about that step in this run, so nothing was made to fail. The second can happen if a previous round left something behind that changes the course of the next one. Today both look identical. I collect the steps asked in each round in a local `asked` list and print it when the install succeeds, which separates the two cases directly.

I put the text into two small functions in the anonymous namespace. `answerOf` turns an `InstallResult` into one line: the files when it went through, the reason when it did not. `treeChanges` takes two snapshots and lists paths as gone, changed or new. Both return `std::string`, which streams into a gtest message without further conversion. I considered a fixture method that performs the comparison itself, but a failure inside such a method is reported at the method's own line, and the line of the calling test would be lost unless every call added a trace.

Changing `PrintTo` is not a substitute either. It receives one tree at a time and cannot know what the other one holds, and it belongs to the shared test support. I keep `EXPECT_EQ` on the two maps, so the full print remains and the short list follows it. The comparison stays the deciding check; `treeChanges` only explains its result, so a mistake in the explanation cannot make a test pass.

Take a snapshot `before` with `bin/quorvia` mapped to A and `bin/renovo` mapped to B, and an `after` with `bin/quorvia` mapped to C and an additional `bin/left`. The present line fails and prints the two maps, nothing more. With the new lines the message also contains "changed: bin/quorvia", "gone: bin/renovo" and "new: bin/left", each on its own line. For a result with `ok` true and `files` holding `bin/quorvia` and `etc/x`, the present check reports only true against false, while the new one adds "installed bin/quorvia, etc/x".

Some details need care. The snapshot value holds the bytes and also whether the owner may run the file, so "changed" can mean a different execute bit alone; I say so in the comment above `treeChanges`. I do not print the values, because they are file contents and `PrintTo` already deals with the trees. I take the snapshot once into `after` and use it for both the comparison and the message, so the list describes the same state that was compared, and the tree is not read a second time.

An install that succeeds with an empty `files` list would give just "installed " with nothing after it, and a failure without a reason gives "not installed: " with nothing after it. Both are still truthful, and the separate check on `r.reason.isEmpty()` stays in the two loops that have it. The full-disk test checks only `r.ok` and the tree; I give those two checks the same messages and add no new expectation about the reason there, since this is about diagnostics.

No new test is needed for the two functions, as they matter only when another check fails. The right verification is that all the tests still build and pass, plus a temporary local inversion of one check in each loop to read the message. The hook in the step loop still returns `s != failing`, so recording the names does not alter which step fails, and the messages are built only when a check has already failed. The one exception is the joined list of recorded steps, which is built once before the assertions that share it.

@@ -18,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an install answered, for the message of a failed check: the files when it went through, the
+// reason when it did not.
+std::string answerOf(const qv::update::InstallResult& r)
+{
+    if (r.ok)
+        return "installed " + r.files.join(u", "_s).toStdString();
+    return "not installed: " + r.reason.toStdString();
+}
+
+// The paths in which two snapshots differ, one a line. "changed" means other bytes or another
+// execute bit, since a snapshot holds both.
+std::string treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out += "\n  gone: " + it.key().toStdString();
+        else if (after.value(it.key()) != it.value())
+            out += "\n  changed: " + it.key().toStdString();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += "\n  new: " + it.key().toStdString();
+    }
+    return out;
+}
 
 // Each test writes a release into the update folder, calls install() on an old tree marked as
 // 3.7.5, and compares the tree with what it expects. Refusals and failures are judged by a
@@ -142,9 +169,10 @@
         SCOPED_TRACE(c.what);
         relkit::writeRelease(update, c.release);
         const auto r = install();
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << answerOf(r);
         EXPECT_FALSE(r.reason.isEmpty());
-        EXPECT_EQ(relkit::snapshot(root), before);
+        const auto after = relkit::snapshot(root);
+        EXPECT_EQ(after, before) << "the tree differs:" << treeChanges(before, after);
     }
 }
 
@@ -160,28 +188,35 @@
         // the old version for the failing runs.
         const QString copy = tmp.filePath(u"copy"_s);
         relkit::copyTree(root, copy);
-        ASSERT_TRUE(qv::update::installPackage({copy, update, u"3.7.5"_s, {}, [&](const QString& s) {
-                                                    steps << s;
-                                                    return true;
-                                                }})
-                        .ok);
+        const auto whole = qv::update::installPackage({copy, update, u"3.7.5"_s, {}, [&](const QString& s) {
+                                                           steps << s;
+                                                           return true;
+                                                       }});
+        ASSERT_TRUE(whole.ok) << answerOf(whole) << "\n  steps asked: " << steps.join(u", "_s).toStdString();
     }
     // These make sure that the recorded list really covers unpacking, journal, backup, placing and
     // commit. With an empty list the loop below would pass without testing anything.
-    ASSERT_TRUE(steps.contains(u"unpack"_s));
-    ASSERT_TRUE(steps.contains(u"journal"_s));
-    ASSERT_TRUE(steps.contains(u"backup bin/quorvia"_s));
-    ASSERT_TRUE(steps.contains(u"place share/quorvia/forms/bill.tpl"_s));
-    ASSERT_TRUE(steps.contains(u"commit"_s));
+    const std::string recorded = "steps recorded: " + steps.join(u", "_s).toStdString();
+    ASSERT_TRUE(steps.contains(u"unpack"_s)) << recorded;
+    ASSERT_TRUE(steps.contains(u"journal"_s)) << recorded;
+    ASSERT_TRUE(steps.contains(u"backup bin/quorvia"_s)) << recorded;
+    ASSERT_TRUE(steps.contains(u"place share/quorvia/forms/bill.tpl"_s)) << recorded;
+    ASSERT_TRUE(steps.contains(u"commit"_s)) << recorded;
     for (const QString& failing : steps) {
         SCOPED_TRACE(failing.toStdString());
         // Everything before the failing step is really carried out, so late steps such as the
         // commit test the way back with files already swapped. Each round relies on the one before
         // having restored the tree.
-        const auto r = install([&](const QString& s) { return s != failing; });
-        EXPECT_FALSE(r.ok);
+        // The list tells a step whose failure was ignored from one that never came up in this run.
+        QStringList asked;
+        const auto r = install([&](const QString& s) {
+            asked << s;
+            return s != failing;
+        });
+        EXPECT_FALSE(r.ok) << answerOf(r) << "\n  steps asked: " << asked.join(u", "_s).toStdString();
         EXPECT_FALSE(r.reason.isEmpty());
-        EXPECT_EQ(relkit::snapshot(root), before);
+        const auto after = relkit::snapshot(root);
+        EXPECT_EQ(after, before) << "the tree differs:" << treeChanges(before, after);
     }
 }
 
@@ -214,8 +249,9 @@
     relkit::writeRelease(update, relkit::makeRelease(relkit::makeZip(items), u"3.7.6"_s));
     const auto before = relkit::snapshot(root);
     const auto r = install();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(relkit::snapshot(root), before);
+    EXPECT_FALSE(r.ok) << answerOf(r);
+    const auto after = relkit::snapshot(root);
+    EXPECT_EQ(after, before) << "the tree differs:" << treeChanges(before, after);
 }
 
 TEST(VersionNumbers, CompareByNumber)
